Net offers four kinds of call: request, upload, PUT and download. Yet several tests of behaviour that all four should share drive just one kind, mostly a plain GET. This goes for an error status, a refused connection, the whole-transfer limit, and cancellation by group or by task. The in-memory body limit is never tried on an upload's answer. A regression in one kind could therefore slip through. Run these checks for all four kinds, along with silence before the answer and an answer cut short, and confirm that no spooled body or download folder is left behind. Keep the existing checks.

The tests I want to change state rules that sound general but try them on a single kind of call. ErrorStatusIsAResultNotAFailure, RefusedConnectionIsNetworkWithCodeAndDescription, WholeTransferLimitIsATimeout, CancelRightAfterRegistrationGivesOneCancelledOutcome and TaskCancelledBeforeItRanSendsNothing all use net.request with "GET". TaskCancelledDuringTheWaitStopsTheTransfer uses net.download alone. Nothing in their names says that the rule holds only for that kind.

The kinds differ exactly where such rules can break. Net's header says that an upload is spooled to a body file which is deleted when the call ends, and that a download goes into a destination file. Each also gets its idle limit from its own place: request and upload take a timeout argument, while put and download read putIdle and downloadIdle from NetLimits. A mistake in one of these paths would not show in a test that only sends a GET.

The held-body tests are already closer to what I want. They have an Asking function pointer with asRequest, asPut and asDownload, and the comment above it claims to cover each way Net holds an answer in memory. That claim is not true, because there is no upload among them, although the description of heldBody in NetLimits names an upload's body explicitly. So the same device that solves the general problem also has a gap of its own to close.

My plan is to move Asking and its functions up beside the NetTest fixture, add asUpload, and build a parameterised fixture on top. NetAnyCall has one row per kind, and its call helper passes the client, the URL and the test's folder to the row's function. The tests with general names then become TEST_P bodies and stay almost as they read today.

I considered writing separate upload and PUT versions of each test. That would copy the same assertions several times, and a fifth kind of call would again be forgotten in some of them. With one table, a new kind needs one function and one row. I also considered adding rows to the existing failure table, but its rows carry a reply and a timeout rather than a way of calling, so they would not serve the cancellation tests.

The present Asking signature is not enough, since asRequest fixes its timeout at 60 and none of the functions takes a group. I add a small CallOptions struct with a timeout and an optional group. Put and download take no timeout per call, so their functions ignore that field, and its comment says so. The default timeout stays at 60, so the held-body rows and the whole-transfer test ask for requests with the same limit as before.

Leftovers deserve a shared check. Every download row writes to out/pkg.bin under the test's folder, so a call that did not succeed should leave no out folder, and the spool folder should be empty. The expectNothingLeft helper asserts both for every row, whichever kind is running. For a request or a PUT both conditions hold trivially, which is cheaper than branching on the kind inside a test.

The whole-transfer test makes a good example. Its reply has 10000 bytes at 2000 bytes per second, so it needs five seconds, and the limit is 300ms. Today one GET runs into that limit and yields TIMEOUT. Afterwards the upload row posts its small form, gets the same trickling answer and must also end with TIMEOUT and kTooLong, with its spooled body gone. The download row probably has some bytes on disk by then, so it also checks that the unfinished file and its folder are taken back.

The body limit gives the second example. An upload whose answer is 65537 bytes long is not tried at all today. With the new row it must fail with NETWORK, the kUnreachable message and a detail naming the limit, while an answer of exactly 65536 bytes must arrive whole. I also check there that the spool folder is empty, because a failure while the answer is being read is another moment at which the spooled body could be forgotten.

Silence before the answer needs care because the limit has two sources. I give the client 200ms for both putIdle and downloadIdle and pass 0.2 seconds as the timeout, so whichever source a kind reads, it sees the same short limit. The stall and whole-transfer limits stay generous, which means a TIMEOUT can only come from the idle limit. For the cut answer I do the opposite and use the generous client, so that only the broken connection can end the call.

For cancellation I keep the two outcomes apart. Net::cancel must give a BVError with the code CANCELLED, which expectCancelledByNet checks, while cancelling the handle must throw Cancelled. The present group test that I convert cancels right after registration, when the transfer may not have started. I add the later moment as well, when the server already holds the request, because by then curl is driving the transfer and a body or destination may be in use.

A task cancelled before it runs is the one case where I check for leftovers only after the existing 100ms of pumping. An upload probably spools on a background thread, so if any work were handed over, its cleanup could finish slightly after the handle reports done. The check that the server saw no request already sits behind the same pause, so this costs no extra time.

Nothing that is asserted today should get weaker. The request row keeps the exact assertions of the converted tests, including the detail that starts with "7 " for a refused connection. The download test that is cancelled during its wait used to check that pkg.bin did not exist. It now checks that the whole out folder is absent, which also covers a stray working file beside the destination.

The suite names of the converted tests change, so anyone who filters for them under NetTest has to look under NetAnyCall instead. The production code stays as it is, and I expect the new rows to pass, since the transfers share one setup and one way of ending. That sharing is what the rows are meant to pin down: if one kind later gets its own error mapping or cleanup, the failing row will name it directly.

@@ -6,6 +6,8 @@
  * runUntilDone, failureOf, or start with the pump helpers. It then checks the returned NetResponse
  * or BVError, the requests the server recorded, and the files left on disk. The fixture points
  * TMPDIR at a private spool folder, so leftover upload bodies can be counted after each test.
+ * What every kind of call has in common is tested on NetAnyCall, which runs each of its tests as
+ * a request, an upload, a PUT and a download.
  */
 #include "net/net.h"
 
@@ -102,6 +104,70 @@
   Net stallingNet{NetOptions{stallingLimits(), std::nullopt}};
 };
 
+// ---- the kinds of call ------------------------------------------------------------------
+
+// What a test may choose about a call, whatever its kind.
+struct CallOptions {
+  // In seconds, for a request or an upload. A PUT and a download take theirs from NetLimits.
+  double timeout = 60;
+  std::optional<std::string> group = std::nullopt;
+};
+
+// How a row's answer is asked for: one function for each kind of call. Files to send are made in
+// folder, and a download goes to "out/pkg.bin" there.
+using Asking = Task<NetResponse> (*)(Net& net, const std::string& url,
+                                     const std::filesystem::path& folder,
+                                     const CallOptions& options);
+
+Task<NetResponse> asRequest(Net& net, const std::string& url, const std::filesystem::path&,
+                            const CallOptions& options) {
+  return net.request("GET", url, {}, std::nullopt, options.timeout, options.group);
+}
+Task<NetResponse> asUpload(Net& net, const std::string& url, const std::filesystem::path& folder,
+                           const CallOptions& options) {
+  test::writeFile(folder / "sent.m4a", "sent");
+  Net::Form form{{{"lang", "en"}}, "file", folder / "sent.m4a", "sent.m4a", "audio/mp4"};
+  return net.upload(url, form, {}, options.timeout, options.group);
+}
+Task<NetResponse> asPut(Net& net, const std::string& url, const std::filesystem::path& folder,
+                        const CallOptions& options) {
+  test::writeFile(folder / "sent.bin", "sent");
+  return net.put(url, folder / "sent.bin", {}, options.group);
+}
+Task<NetResponse> asDownload(Net& net, const std::string& url, const std::filesystem::path& folder,
+                             const CallOptions& options) {
+  return net.download(url, folder / "out/pkg.bin", {}, options.group);
+}
+
+struct CallCase {
+  friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  Asking asking;
+};
+
+// Each test on this fixture runs once for every kind of call.
+class NetAnyCall : public NetTest, public testing::WithParamInterface<CallCase> {
+ protected:
+  Task<NetResponse> call(Net& client, const std::string& url, const CallOptions& options = {}) {
+    return GetParam().asking(client, url, folder.path(), options);
+  }
+
+  // A call that did not succeed leaves neither a spooled upload body nor the folder that a
+  // download makes for its destination.
+  void expectNothingLeft() const {
+    EXPECT_TRUE(spooledBodies().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+  }
+};
+
+const CallCase kCalls[] = {
+    {"request", asRequest},
+    {"upload", asUpload},
+    {"put", asPut},
+    {"download", asDownload},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, NetAnyCall, testing::ValuesIn(kCalls), test::rowName<CallCase>);
+
 // ---- requests ---------------------------------------------------------------------------
 
 TEST_F(NetTest, RequestGivesStatusBodyAndLowerCasedHeaders) {
@@ -124,13 +190,15 @@
   EXPECT_FALSE(response.restarts);
 }
 
-TEST_F(NetTest, ErrorStatusIsAResultNotAFailure) {
+TEST_P(NetAnyCall, ErrorStatusIsAResultNotAFailure) {
   server.route("/broken", Reply::text(500, "server fault"));
-  NetResponse response = runUntilDone(net.request("GET", server.url("/broken")));
+  NetResponse response = runUntilDone(call(net, server.url("/broken")));
   EXPECT_EQ(response.status, 500);
+  // The error body comes back in data for a download too, and no file is made for it.
   EXPECT_EQ(response.data, "server fault");
   // A 500 reply resolves the task with a response; only ok() reports the error status.
   EXPECT_FALSE(response.ok());
+  expectNothingLeft();
 }
 
 TEST_F(NetTest, RequestSendsMethodHeadersAndBodyUnchanged) {
@@ -299,18 +367,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NetFailure, testing::ValuesIn(kFailures),
                          test::rowName<FailureCase>);
 
-TEST_F(NetTest, RefusedConnectionIsNetworkWithCodeAndDescription) {
+TEST_P(NetAnyCall, SilenceBeforeTheAnswerIsATimeout) {
+  server.route("/f", neverAnswers());
+  // A request and an upload are given their idle limit with the call, a PUT and a download with
+  // the client. Both are set to the same 200ms, and every other limit stays far off.
+  NetLimits limits = test::generousLimits();
+  limits.putIdle = 200ms;
+  limits.downloadIdle = 200ms;
+  Net impatient(NetOptions{limits, std::nullopt});
+  BVError error = failureOf(call(impatient, server.url("/f"), {.timeout = 0.2}));
+  EXPECT_EQ(error.code, "TIMEOUT");
+  EXPECT_EQ(error.message, kTooLong);
+  EXPECT_FALSE(error.quota);
+  expectNothingLeft();
+}
+
+TEST_P(NetAnyCall, AnswerCutShortIsANetworkFailure) {
+  server.route("/f", cutShort());
+  // The client's limits are all generous, so only the closed connection can end the call.
+  BVError error = failureOf(call(net, server.url("/f")));
+  EXPECT_EQ(error.code, "NETWORK");
+  EXPECT_EQ(error.message, kUnreachable);
+  EXPECT_FALSE(error.quota);
+  // The 100 bytes that did arrive are not kept, in a file or otherwise.
+  expectNothingLeft();
+}
+
+TEST_P(NetAnyCall, RefusedConnectionIsNetworkWithCodeAndDescription) {
   // Nothing listens on this port, so the connection is refused.
   std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
-  BVError error = failureOf(net.request("GET", url));
+  BVError error = failureOf(call(net, url));
   EXPECT_EQ(error.code, "NETWORK");
   EXPECT_EQ(error.message, kUnreachable);
+  expectNothingLeft();
   ASSERT_TRUE(error.detail);
   // The detail begins with a numeric code followed by a space.
   EXPECT_THAT(*error.detail, StartsWith("7 "));
 }
 
-TEST_F(NetTest, WholeTransferLimitIsATimeout) {
+TEST_P(NetAnyCall, WholeTransferLimitIsATimeout) {
   NetLimits limits = test::generousLimits();
   limits.wholeTransfer = 300ms;
   Net strict(NetOptions{limits, std::nullopt});
@@ -318,8 +413,10 @@
   // 10000 bytes at 2000 bytes per second takes 5s, well past the 300ms whole-transfer limit.
   trickle.bytesPerSecond = 2000;  // never idle, but five seconds in all
   server.route("/trickle", trickle);
-  // The request timeout of 60 is far off, so only the whole-transfer limit can end this transfer.
-  BVError error = failureOf(strict.request("GET", server.url("/trickle"), {}, std::nullopt, 60));
+  // The idle limit of each kind of call is far off, so only the whole-transfer limit can end this
+  // transfer.
+  BVError error = failureOf(call(strict, server.url("/trickle")));
+  expectNothingLeft();
   EXPECT_EQ(error.code, "TIMEOUT");
   EXPECT_EQ(error.message, kTooLong);
 }
@@ -922,24 +1019,9 @@
   return reply;
 }
 
-// How a row's answer is asked for: each way Net holds an answer in memory.
-using Asking = Task<NetResponse> (*)(Net& net, const std::string& url,
-                                     const std::filesystem::path& folder);
-
-Task<NetResponse> asRequest(Net& net, const std::string& url, const std::filesystem::path&) {
-  return net.request("GET", url, {}, std::nullopt, 60);
-}
-Task<NetResponse> asPut(Net& net, const std::string& url, const std::filesystem::path& folder) {
-  // The limit applies to the PUT's answer, not to the 4-byte file sent.
-  test::writeFile(folder / "sent.bin", "sent");
-  return net.put(url, folder / "sent.bin", {});
-}
-Task<NetResponse> asDownload(Net& net, const std::string& url, const std::filesystem::path& folder) {
-  // Download rows use error statuses, whose bodies are held in memory rather than written to the
-  // file.
-  return net.download(url, folder / "out/pkg.bin");
-}
-
+// Each way Net holds an answer in memory. For an upload or a PUT the limit applies to the answer,
+// not to the file sent. Download rows use error statuses, whose bodies are held in memory rather
+// than written to the file.
 struct HeldBodyCase {
   friend void PrintTo(const HeldBodyCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -959,7 +1041,8 @@
 TEST_P(NetBodyAtTheLimit, ArrivesWhole) {
   server.route("/body", GetParam().reply);
   // A body of exactly 65536 bytes passes, so the limit is inclusive.
-  NetResponse response = runUntilDone(GetParam().asking(holding, server.url("/body"), folder.path()));
+  NetResponse response =
+      runUntilDone(GetParam().asking(holding, server.url("/body"), folder.path(), {}));
   EXPECT_EQ(response.status, GetParam().reply.status);
   EXPECT_EQ(response.data, GetParam().reply.body);
 }
@@ -967,6 +1050,8 @@
 const HeldBodyCase kBodiesAtTheLimit[] = {
     {"request", asRequest, sized(200, kHeldBody, true)},
     {"request_without_length", asRequest, sized(200, kHeldBody, false)},
+    {"upload_answer", asUpload, sized(200, kHeldBody, true)},
+    {"upload_answer_without_length", asUpload, sized(200, kHeldBody, false)},
     {"put_answer", asPut, sized(200, kHeldBody, true)},
     {"download_error_body", asDownload, sized(500, kHeldBody, false)},
 };
@@ -978,7 +1063,9 @@
 TEST_P(NetBodyPastTheLimit, FailsAsATransportError) {
   server.route("/body", GetParam().reply);
   // A single byte over the limit, 65537, is enough to fail.
-  BVError error = failureOf(GetParam().asking(holding, server.url("/body"), folder.path()));
+  BVError error = failureOf(GetParam().asking(holding, server.url("/body"), folder.path(), {}));
+  // The upload rows' spooled body goes even when it is the answer that fails.
+  EXPECT_TRUE(spooledBodies().empty());
   EXPECT_EQ(error.code, "NETWORK");
   EXPECT_EQ(error.message, kUnreachable);
   ASSERT_TRUE(error.detail);
@@ -992,6 +1079,9 @@
     {"request", asRequest, sized(200, kHeldBody + 1, true)},
     {"request_without_length", asRequest, sized(200, kHeldBody + 1, false)},
     {"request_never_ending", asRequest, endless()},
+    {"upload_answer", asUpload, sized(200, kHeldBody + 1, true)},
+    {"upload_answer_without_length", asUpload, sized(200, kHeldBody + 1, false)},
+    {"upload_answer_never_ending", asUpload, endless()},
     {"put_answer", asPut, sized(200, kHeldBody + 1, true)},
     {"download_error_body", asDownload, sized(500, kHeldBody + 1, false)},
 };
@@ -1053,9 +1143,24 @@
   expectCancelledByNet(loose);
 }
 
-TEST_F(NetTest, CancelRightAfterRegistrationGivesOneCancelledOutcome) {
+TEST_P(NetAnyCall, CancellingItsGroupEndsACallTheServerHolds) {
+  server.route("/stall", stalledAfterHeaders());
+  auto handle = start(call(net, server.url("/stall"), {.group = "G"}));
+  // Once the server has the request, the transfer is under way and no longer merely registered.
+  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }, 20s));
+  EXPECT_TRUE(net.hasGroup("G"));
+  // Another group's cancel does not reach it.
+  EXPECT_FALSE(net.cancel("H"));
+  EXPECT_TRUE(net.cancel("G"));
+  ASSERT_TRUE(pumpUntil([&] { return handle.done(); }, 20s));
+  expectCancelledByNet(handle);
+  EXPECT_FALSE(net.hasGroup("G"));
+  expectNothingLeft();
+}
+
+TEST_P(NetAnyCall, CancelRightAfterRegistrationGivesOneCancelledOutcome) {
   server.route("/slow", neverAnswers());
-  auto handle = start(net.request("GET", server.url("/slow"), {}, std::nullopt, 60, "G"));
+  auto handle = start(call(net, server.url("/slow"), {.group = "G"}));
   // The group appears when the task has registered its transfer, which may not have started.
   ASSERT_TRUE(pumpUntil([&] { return net.hasGroup("G"); }, 20s));
   // A cancel that lands before the transfer starts still produces exactly one CANCELLED outcome.
@@ -1063,11 +1168,12 @@
   ASSERT_TRUE(pumpUntil([&] { return handle.done(); }, 20s));
   expectCancelledByNet(handle);
   EXPECT_FALSE(net.hasGroup("G"));
-}
-
-TEST_F(NetTest, TaskCancelledDuringTheWaitStopsTheTransfer) {
+  expectNothingLeft();
+}
+
+TEST_P(NetAnyCall, TaskCancelledDuringTheWaitStopsTheTransfer) {
   server.route("/stall", stalledAfterHeaders());
-  auto handle = start(net.download(server.url("/stall"), folder / "pkg.bin", {}, "G"));
+  auto handle = start(call(net, server.url("/stall"), {.group = "G"}));
   ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }, 20s));
   // This cancels the task, not the Net group. The transfer still stops, its group is removed, and
   // no file is placed.
@@ -1075,18 +1181,19 @@
   ASSERT_TRUE(pumpUntil([&] { return handle.done(); }, 20s));
   EXPECT_THROW(handle.result(), Cancelled);
   EXPECT_FALSE(net.hasGroup("G"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "pkg.bin"));
-}
-
-TEST_F(NetTest, TaskCancelledBeforeItRanSendsNothing) {
+  expectNothingLeft();
+}
+
+TEST_P(NetAnyCall, TaskCancelledBeforeItRanSendsNothing) {
   server.route("/x", Reply::text(200, "ok"));
   // start schedules the task, and it is cancelled before any pumping lets it run.
-  auto handle = start(net.request("GET", server.url("/x")));
+  auto handle = start(call(net, server.url("/x")));
   handle.cancel();
   ASSERT_TRUE(pumpUntil([&] { return handle.done(); }, 20s));
   EXPECT_THROW(handle.result(), Cancelled);
   // Pumping for 100ms gives any late request time to arrive before the test checks that none did.
   pumpFor(100ms);
+  expectNothingLeft();
   EXPECT_TRUE(server.requests().empty());
 }
 
